When ReadIntelHex refuses a file, its message names the line and the kind of fault but not the values behind it. Someone repairing a record by hand must recount digits or redo the checksum sum to find out what is off. For a character that is not a hex digit, an odd number of digits, a wrong byte count, a wrong checksum and an unknown record type, the message should also say where the fault is or which values disagree. The present wording should stay at the front of those messages, and the same files should be accepted and refused as today.

ReadIntelHex already finds the faults I care about here; it just throws away what it knows when it reports them. The `fail` lambda takes a `const char *`, so each message is a fixed text behind the line number. By the time the count or checksum test fails, the decoded bytes, the stated count and the running sum are all at hand, and none of them reach the caller. The tool hex2iic reads a user's file through this function, so its user probably sees only the bare phrase.

The checksum case shows the cost best. Take `:0100000001FF` as the first line of a file. Its bytes sum to 0x101, so `sum` ends as 0x01 and today the error is "line 1: checksum mismatch". The user then has to add up the bytes by hand to learn that the record wanted FE. With the new text the error is "line 1: checksum mismatch: the record ends in FF, its other bytes call for FE". The wanted value needs no second loop: `sum` includes the last byte, so the last byte minus `sum`, cut to eight bits, is the checksum that brings the total to zero. I word it as what the other bytes call for, because the damaged byte may just as well be a data byte and the message should not claim otherwise.

The digit test currently folds two faults into one condition: a character that is not a hex digit, and an odd number of digits. `allHex` can only answer yes or no, so I look for the first offending character with `std::find_if` and the same `hexDigit` test, then check the parity separately. For `:02000000AAZ4` the present text is "not an even run of hex digits", which is misleading because there are twelve characters after the colon. The new text adds "column 12 is not one". Columns count from 1 with the colon in column 1, so an index into `digits` is two less than its column. If a line has both faults, the bad character is reported, since it is the more precise lead.

I report the column and not the character itself. The file may be binary or in some other encoding, and copying an arbitrary byte into an error string could put control characters on a terminal. A column is always printable, and most editors can jump to it.

For the byte count I give both numbers in decimal: `:0200000001FD` states 2 and carries 1, so the text ends in "2 stated, 1 present". The number present is `bytes.size() - 5`, which cannot wrap because records under ten digits have been refused before the bytes are decoded. For an unknown type I add the type as two hex digits, the form it has in the file, so a record of type 06 gives "unknown record type 06". A small `hexByte` helper next to `hexDigit` serves this message and the checksum one.

Returning the details through separate output parameters would let callers format them, but that changes the declared signature, and people read this text rather than programs. Making `fail` take a `const std::string &` is enough: the calls that pass plain literals still compile, and their messages stay as they are. The extra strings are only built once a record is being refused, so a good file pays nothing for them.

Acceptance must not move. The conditions cover the same lines as before and run in the same order: digits, length, count, checksum, type. A record with both a wrong count and a wrong checksum therefore still reports the count. The old phrases stay at the front of the extended messages, so a search for them still matches, but code that compares one of these five messages for equality would notice. The format tests expect false for bad texts; whether any test compares a full message still has to be checked.

A test should pin the exact error for the three records above, plus an odd-length line and an unknown type with a correct checksum. I would also put one bad record on a later line, to show that the line number and the column are independent. A bad character directly after the colon should give column 2, which guards the offset.

@@ -18,6 +18,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Two upper-case digits, as a record spells a byte.
+std::string hexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
 }
 
 bool allHex(std::string_view text) {
@@ -92,7 +98,7 @@
 bool ReadIntelHex(std::string_view text, std::vector<HexRecord> &records, std::string &error) {
   records.clear();
   std::size_t lineNumber = 0;
-  auto fail = [&](const char *what) {
+  auto fail = [&](const std::string &what) {
     error = "line " + std::to_string(lineNumber) + ": " + what;
     return false;
   };
@@ -108,7 +114,19 @@
     if (line.empty()) continue;
     if (line[0] != ':') return fail("a record must begin with ':'");
     const std::string_view digits = line.substr(1);
-    if (!allHex(digits) || digits.size() % 2 != 0) return fail("not an even run of hex digits");
+    const auto bad = std::find_if(digits.begin(), digits.end(),
+                                  [](char c) { return hexDigit(c) < 0; });
+    if (bad != digits.end()) {
+      // Columns count from 1 and ':' is in column 1. The character itself is not repeated: it may
+      // be unprintable.
+      const std::size_t column = static_cast<std::size_t>(bad - digits.begin()) + 2;
+      return fail("not an even run of hex digits: column " + std::to_string(column) +
+                  " is not one");
+    }
+    if (digits.size() % 2 != 0) {
+      return fail("not an even run of hex digits: " + std::to_string(digits.size()) +
+                  " after the ':'");
+    }
     // Count, two address bytes, type and checksum make the 5-byte minimum, which is 10 digits.
     if (digits.size() < 10) return fail("record too short");
     std::vector<std::uint8_t> bytes(digits.size() / 2);
@@ -120,8 +138,17 @@
     const std::size_t count = bytes[0];
     // Example: ":0100000001FE" has bytes 01 00 00 00 01 FE; its size 6 matches count 1 + 5, and
     // the sum 0x100 wraps to 0.
-    if (bytes.size() != count + 5) return fail("byte count does not match the record");
-    if (sum != 0) return fail("checksum mismatch");
+    if (bytes.size() != count + 5) {
+      return fail("byte count does not match the record: " + std::to_string(count) + " stated, " +
+                  std::to_string(bytes.size() - 5) + " present");
+    }
+    if (sum != 0) {
+      // sum includes the checksum byte, so taking it off that byte leaves the value that would
+      // have brought the sum to 0. Example: ":0100000001FF" sums to 0x01 and calls for FE.
+      const std::uint8_t wanted = static_cast<std::uint8_t>(bytes.back() - sum);
+      return fail("checksum mismatch: the record ends in " + hexByte(bytes.back()) +
+                  ", its other bytes call for " + hexByte(wanted));
+    }
     const std::uint16_t address = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
     const std::uint8_t type = bytes[3];
     switch (type) {
@@ -146,7 +173,7 @@
       case 0x05:
         break;  // start address: the chip starts at 0 when released
       default:
-        return fail("unknown record type");
+        return fail("unknown record type " + hexByte(type));
     }
   }
   // A missing end record is reported on the line after the last one.
